The share reorganisation printout ends with the share totals and the remainder value, but says nothing about how the exchange falls on the holdings. A holding too small to be exchanged shows only blank new-share cells, so it is easily overlooked in a long list, although its owner is left with nothing.

After the last row, please also state how many holdings are listed, and how many are exchanged with no remainder, exchanged with a remainder, or receive no new shares, each with the old shares involved. Mark the rows that receive no new shares. Existing figures, wording and positions should stay as they are.

The closing band today answers one question: how many shares and how much money the reorganisation involves in total. `afterLast` formats the five entries of `sums` and `valueSum`, and the band prints them between two rules with the closing note underneath. No count of rows is kept anywhere in those lines, so the paper does not say how many holdings the totals come from.

The more important gap is in the detail lines. Each share count goes through the picture `@n-14b`, and the `b` shows zero as blank. A holding that is smaller than the exchange unit therefore gets empty cells in both new-share columns. That is the most serious result the calculation can have for a member, and it is shown by the absence of a number. The printout is made before the reorganisation is posted, so this is the moment when someone should notice it.

I want two things that support each other: a mark on the affected rows, and a short summary at the end that gives the size of each group. The mark alone would need an explanation, and the summary alone would say that such holdings exist without helping the reader to find them. Printing the same asterisk in the summary caption makes that caption the key to the mark.

For the grouping I choose three outcomes that exclude each other. If both new share counts are zero or less, the row is `NoNewShares`. Otherwise the remainder decides between `WithRemainder` and `WithoutRemainder`. Every row falls into exactly one outcome, so the three counts add up to the holdings listed, and a reader can check this with a pencil. Overlapping groups such as "has a remainder" and "gets nothing" would count a small holding twice, and the figures would not add up.

The order of the tests inside `outcomeOf` matters. A holding that is too small usually has a remainder as well, because all of its shares are left over. If the remainder were tested first, that holding would be counted as exchanged with a remainder, which is wrong. Testing the new shares first puts it in the right group.

Each group also carries the old shares it covers, taken from `REO.NOOLDSHARES`. The count alone can mislead: forty holdings without new shares may represent forty shares or forty thousand. The shares on the first summary line are the sum of the same field over the same rows as the total of old shares, so the two figures must agree.

Take an exchange of 3 old shares for 4 new ones and three holdings of 9, 10 and 2 shares. The work table should then give new shares of 12, 12 and 0, with remainders of 0, 1 and 2. Today the closing band shows 21 old shares, 3 remainder shares and 24 new shares, and the third row merely has blank new-share cells. Afterwards the third row ends with an asterisk. The summary reads "Holdings listed: 3 (21 shares)", "Exchanged with no remainder: 1 (9 shares)", "Exchanged with a remainder: 1 (10 shares)" and "Receiving no new shares *: 1 (2 shares)".

As a second example, suppose the only holding is a single share under the same terms. The first and last summary lines then say "1 (1 share)", and the two lines between them say "0 (0 shares)". I handle the singular because a holding of one share is a quite ordinary case for the last group. The zero lines stay on the page, since a stated zero tells the reader that the group was checked and is empty. This is also why `tallyText` uses `@n-14`, as the totals do, and not the variant with `b`.

The summary has a natural place. The rules and the closing note start at 3.917 inches and the first total starts at 3.80 inches, so the left part of the closing band is empty. Four lines starting at 0.083 inches with a pitch of 150 units put the last one at 533 units, and with its height of 170 it ends at 703. The band is 719 units high, so its height can stay the same and the totals, rules and note do not move. A single growing `block` would also hold four lines, but it could make the band taller and so change where a page ends. I prefer four separate `field` controls.

The mark goes to the right of the last column. That column starts at 9.292 inches and is one inch wide, so it ends at 10.292, and a narrow field at 10.32 inches lies beyond it. Putting the mark beside the name would make it compete with long names, and putting it in a number column would spoil the right alignment. I add this field after the six numeric cells, so the controls already on the line keep their order.

A field reads its string through a pointer when the band is printed, which sets two conditions. `mark` has to be assigned on every row, including the empty value, or an asterisk would carry over to the next member. The four summary strings have to stay at fixed addresses until the run ends. A `std::array` declared beside the other locals satisfies the second condition, because assigning the result of `lines()` replaces the contents of its elements and not the elements themselves.

I keep the counting in a small class next to `wholeOf`, in the unnamed namespace. Adding to `sums` directly would need eight further loose counters in the print function and would mix two purposes. No other part of the program needs the summary, so the declared functions and the ten parameters of `PRINTREORGANISATIONWIZARD` remain as they are. The reorganisation window and the registered procedure can go on calling it as they do today, and both get the fuller printout.

A row with no old shares and no new shares would also be marked. I accept this, because the caption says only that the holding receives no new shares, which is true of such a row. Excluding it would break the rule that the three groups add up to the first line. The work table probably does not contain such rows anyway, since it holds the members affected by the exchange.

A test should print the three holdings above and look for the four summary texts on the last page, and for exactly one asterisk, on the row of the smallest holding. It is worth placing that holding before another one in name order, so that a mark left over from the previous row would be caught. A second case with two new share classes, where only the second count is above zero, should produce no asterisk. The existing checks on the exchange text and on the rounded remainder value concern functions that this work does not touch.

@@ -3,13 +3,16 @@
  * into a multi-line description of the exchange. PRINTREORGANISATIONWIZARD places that note, the
  * share names and the column headings in a landscape page header. It then walks REORGANISATION by
  * NAMEKEY, printing one detail line per row while it accumulates five share sums and the remainder
- * value total. A closing band with the totals and the closing note follows the last row. The
- * registration at the end lets the procedure be called by name, with the nine values packed into
- * one "|"-separated string.
+ * value total. Each row is also sorted by what the exchange does to the holding, and a row that
+ * receives no new shares is marked at its right end. A closing band with the totals, the closing
+ * note and a summary of the holdings by outcome follows the last row. The registration at the end
+ * lets the procedure be called by name, with the nine values packed into one "|"-separated string.
  */
 #include "reports/sharedocs/reorganisation_printout.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "dictionary/globals/handover_settings.h"
 #include "dictionary/globals/thread_globals.h"
@@ -34,6 +37,68 @@
 // The clipped text is parsed as a decimal and converted to a whole number, so the counts and the
 // date arrive as integers.
 long long wholeOf(std::string_view text) { return rt::Decimal::fromText(rt::clip(text)).toInt64(); }
+
+// What the exchange does to one holding. A holding has exactly one outcome, so the three groups of
+// the summary always add up to the holdings listed.
+enum class Outcome { WithoutRemainder, WithRemainder, NoNewShares };
+
+// Printed at the right end of a detail line whose holding receives no new shares, and again in the
+// summary caption of those holdings, which explains it.
+constexpr std::string_view NO_NEW_SHARES_MARK = "*";
+
+// The new shares are tested first: a holding too small for the exchange has a remainder as well,
+// but it is not an exchanged one. Example: at 4 new for every 3 old, a holding of 9 has no
+// remainder, one of 10 leaves a remainder of 1, and one of 2 receives no new shares.
+Outcome outcomeOf(long long remainder, long long newShares1, long long newShares2) {
+  if (newShares1 <= 0 && newShares2 <= 0) return Outcome::NoNewShares;
+  return remainder > 0 ? Outcome::WithRemainder : Outcome::WithoutRemainder;
+}
+
+// A number of holdings and the old shares they held before the exchange.
+struct Tally {
+  long long holdings = 0;
+  long long oldShares = 0;
+
+  void add(long long shares) {
+    ++holdings;
+    oldShares += shares;
+  }
+};
+
+// One line of the summary, e.g. "Holdings listed: 3 (1,021 shares)". Zero is printed as 0, so an
+// empty group is stated and not left blank.
+std::string tallyText(std::string_view caption, const Tally& tally) {
+  return std::string(caption) + ": " +
+         rt::trimLeft(rt::format(static_cast<int64_t>(tally.holdings), "@n-14")) + " (" +
+         rt::trimLeft(rt::format(static_cast<int64_t>(tally.oldShares), "@n-14")) +
+         (tally.oldShares == 1 ? " share)" : " shares)");
+}
+
+// Counts the holdings of a run by outcome and gives the summary lines of the closing band.
+class OutcomeSummary {
+ public:
+  static constexpr int LINES = 4;
+
+  void add(Outcome outcome, long long oldShares) {
+    listed_.add(oldShares);
+    byOutcome_[static_cast<size_t>(outcome)].add(oldShares);
+  }
+
+  // All holdings first, then one line for each outcome.
+  std::array<std::string, LINES> lines() const {
+    const std::string noNewShares = "Receiving no new shares " + std::string(NO_NEW_SHARES_MARK);
+    return {tallyText("Holdings listed", listed_),
+            tallyText("Exchanged with no remainder", of(Outcome::WithoutRemainder)),
+            tallyText("Exchanged with a remainder", of(Outcome::WithRemainder)),
+            tallyText(noNewShares, of(Outcome::NoNewShares))};
+  }
+
+ private:
+  const Tally& of(Outcome outcome) const { return byOutcome_[static_cast<size_t>(outcome)]; }
+
+  Tally listed_;
+  std::array<Tally, 3> byOutcome_;  // indexed by Outcome
+};
 }  // namespace
 
 std::string exchangeNote(std::string_view oldShareName, std::string_view newShareName1, std::string_view newShareName2,
@@ -89,6 +154,11 @@
   std::string totOld, totReorganised, totRemainder, totNew1, totNew2, totValue;
   long long sums[5] = {0, 0, 0, 0, 0};
   rt::Decimal valueSum;
+  // The mark of the current row, and the summary lines that afterLast fills. The bands point at
+  // these strings too.
+  std::string mark;
+  reorganisation::OutcomeSummary outcomes;
+  std::array<std::string, reorganisation::OutcomeSummary::LINES> summary;
   // Layout units are thousandths of an inch, so in(2.583) is 2583.
   auto in = [](double inches) { return inches * 1000; };
 
@@ -132,6 +202,8 @@
   std::string* cells[] = {&oldShares, &reorganised, &remainder, &new1, &new2, &value};
   std::string* totals[] = {&totOld, &totReorganised, &totRemainder, &totNew1, &totNew2, &totValue};
   for (int i = 0; i < 6; ++i) line.add(field(cells[i], in(numberX[i]), 10, numberW, 170, arial(8), rr::Align::Right));
+  // The mark stands to the right of the last column, which ends at 10.292 inches.
+  line.add(field(&mark, in(10.32), 10, in(0.15), 170, arial(8, BOLD)));
   rr::Band closing{rr::BandKind::Detail};
   closing.h = in(0.719);
   closing.add(rule(in(3.917), in(0.042), in(6.260)));
@@ -139,6 +211,11 @@
     closing.add(field(totals[i], in(numberX[i]), in(0.083), numberW, 170, arial(8, BOLD), rr::Align::Right));
   closing.add(rule(in(3.917), in(0.281), in(6.260)));
   closing.add(block(&message, in(3.917), in(0.521), in(6.281), 170, arial(8)));
+  // The summary uses the free space to the left of the totals. Its last line ends at 703 units,
+  // inside the band, so the height of the band does not depend on it.
+  const double summaryPitch = in(0.150);
+  for (int i = 0; i < reorganisation::OutcomeSummary::LINES; ++i)
+    closing.add(field(&summary[i], 0, in(0.083) + i * summaryPitch, in(3.75), 170, arial(8)));
 
   office::TableSource source(REORGANISATION, REO.NAMEKEY, "Reorganisation");
   rr::View view(source);
@@ -154,6 +231,12 @@
       *cells[i] = rt::trimLeft(rt::format(static_cast<int64_t>(values[i]), "@n-14b"));
       sums[i] += values[i];
     }
+    // The mark is set on every row, so that it never carries over from the row before.
+    const reorganisation::Outcome outcome =
+        reorganisation::outcomeOf(REO.NOREMAINDER, REO.NONEWSHARES_1, REO.NONEWSHARES_2);
+    outcomes.add(outcome, REO.NOOLDSHARES);
+    mark = outcome == reorganisation::Outcome::NoNewShares ? std::string(reorganisation::NO_NEW_SHARES_MARK)
+                                                           : std::string();
     // The price is parsed once and each row's value is rounded before it is added, so the total is
     // the sum of the rounded values.
     const rt::Decimal v = reorganisation::remainderValue(price, REO.NOREMAINDER);
@@ -161,10 +244,12 @@
     valueSum += v;
     r.print(line);
   };
-  // Runs once after the last row and fills the total strings that the closing band points at.
+  // Runs once after the last row and fills the total strings and the summary lines that the
+  // closing band points at.
   run.frame.afterLast = [&](rr::Report& r) {
     for (int i = 0; i < 5; ++i) *totals[i] = rt::trimLeft(rt::format(static_cast<int64_t>(sums[i]), "@n-14"));
     totValue = rt::trimLeft(rt::format(valueSum, "@n-15.2"));
+    summary = outcomes.lines();
     r.print(closing);
   };
   run.run();
